When the emulated player departs from the models, the test output says too little to find the fault. If the write counts differ or the player never returns, no write is compared and the remaining machines are not played. A single wrong gap marks every later write as mistimed, which hides further faults. Values that are neither level are counted without a place, and a rejected module fails without its error text. Failures should locate the first few wrong writes, show where the timing error changes, and cover all four machines. No existing check may be weakened.

The helpers in this file exist to hold the emulated player's writes against two models, and they pass or fail correctly today. What they do badly is explain a failure. expect_player_plays_the_model is the main check, so its output is what somebody reads after breaking the player's timing. I want that output to lead to the faulty row without a debugger.

The first problem is the use of ASSERT_ macros inside the loop over "48k", "128k", "plus3" and "pentagon". ASSERT_TRUE(played.returned) and the two ASSERT_EQ checks on list lengths return from the whole function. A failure on "48k" therefore leaves the other three machines unplayed. Whether a fault shows on one machine or on all of them is a strong hint about contention, and that hint is lost.

The second problem is that the first two of these assertions run before any write is compared. Suppose a song has 2400 ticks, so the models give 4800 writes, and the player makes 4799. The present code prints 4799 against 4800 and stops. The write where the two lists part is the useful fact, and both lists are already in memory when the test gives up.

The third problem is how wrong times are counted. Take 100 ticks to a row, no ULA waits, and a start of row 19 that takes 4 T-states too many. Write 3800 is the first one late, and all the writes from there to 4799 are late as well. The present output describes write 3800 and gives a wrong_times of 1000. If the start of row 21 is also 4 T-states too long, the output is exactly the same, so the second fault stays hidden until the first is fixed.

The cure is to follow the lateness, which is the player's T-state less the model's, and to describe a write only where the lateness changes. In the example with two faults the new output describes write 3800 as late by 4 after 0, and write 4200 as late by 8 after 4. It still reports 1000 wrong times, because that count is the actual check and must stay as strict as it is. The number of changes goes into the message beside it.

I considered comparing gaps between neighbouring writes instead of absolute times. That would find the same places, but the first write has no gap before it, so its own time would need a separate check. Starting the lateness at 0 handles the first write with no special case. Any wrong time also implies at least one change from 0, so a timing failure always comes with a described place.

On the machines with contention the picture is less tidy. A late write can meet a different ULA wait from the one the model gives it, so the lateness can go on changing after a single fault. A missing write has a similar effect, since from there on the pairs are out of step and the lateness alternates. In both cases the first line described is still the right place to start, and the limit on lines keeps the rest from flooding the output.

That limit matters because a song has thousands of writes or more. I keep a small record per comparison, with a full count and the text of the first four places. The text comes from a callable that runs only when its line is kept, so a badly broken player does not cost a string for every write. Four is a judgement: enough to see whether faults repeat at each row start, and short enough to read.

The description of a place is uneven today. The machine model's level message gives the row and its codes but no tick or channel, while the time message gives the tick and row but no codes. expect_levels knows only the tick and channel, because it is not given the song. I use one helper that names a write by tick and channel, and a second that adds the tick within the row, the row and its two codes. With 100 ticks to a row, write 3800 then reads as tick 1900, channel 0, tick 0 of row 19, with the codes of that row.

expect_levels has its own gap. A value that is neither 0 nor player_level_high increases odd_values, but nothing says where. If the model expects low there, the value also counts as a correct level, so the output is a bare number. A value of 24 at write 5 should be reported as write 5, tick 2, channel 1, value 24. The comparison itself stays as it is, with odd values read as low and counted separately.

Its length check also changes from ASSERT_LE to EXPECT_LE, with the comparison limited to the writes that have a tick. Too many writes still fail the test, and nothing past the end of expected is read. Fewer writes remain acceptable, which the tests of a stopped song need. The function keeps its signature, so its callers compile as before; the difference for them is that an excess is now a nonfatal failure followed by a comparison.

A run that never returns needs some care. Its writes are worth comparing, since they show where the player left the song, but the registers after a return do not exist, so I compare those only when played.returned is true. The failure for not returning is still recorded. The cost is that a hanging player now runs to the harness's time limit on each machine, which makes that failure slower to arrive. I accept this because a passing run is not affected by it.

The conversion check belongs to the same purpose. EXPECT_FALSE(converted.error) says only that an error exists, although the error holds a complete line of text. Streaming that message is safe, because the streamed expression is evaluated only when the check fails, and the optional holds a value then. The function still returns what it returns today, so a failed conversion is recorded without stopping the caller.

No new test case is needed for the passing path, since the existing player tests run through all of this code and must stay green. To try the messages by hand I would lengthen one row start in the player and check that a single place is described on a machine without waits. Dropping one write should then give a count failure together with a first wrong write. The points to hold on to are that every count is still compared with 0 and that both list lengths are still checked for equality.

@@ -2,9 +2,9 @@
  * Makes songs, predicts from two models what the player should send to the port for them, and
  * holds the emulated Z80's writes against the prediction. One song_bytes feeds both sides: the
  * engine model gives a pair of levels per tick, the machine model gives timed writes, and the
- * harness runs the real player on the same data. Writes pair with ticks by position alone, so the
- * counts are checked before anything is indexed. Mismatches are counted to the end, but only the
- * first is described.
+ * harness runs the real player on the same data. Writes pair with ticks by position alone, so
+ * where the counts differ, only the writes that have a partner are compared. Mismatches are
+ * counted to the end, and the first few are described.
  */
 #include "tests/player_songs.h"
 
@@ -19,15 +19,52 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace player_songs {
+
+namespace {
+
+// A failure describes this many places at most, however many there are.
+constexpr std::size_t most_described = 4;
+
+// What one comparison finds: how many places, and a line for each of the first few.
+struct findings {
+    std::size_t count = 0;
+    std::string lines;
+
+    // `describe` is called only for a line that is kept, since a song has a great many writes.
+    template <class Describe>
+    void add(const Describe& describe) {
+        if (count++ < most_described) lines += "\n  " + describe();
+    }
+};
+
+std::string write_name(std::size_t w) {
+    return "write " + std::to_string(w) + " (tick " + std::to_string(w / 2) + ", channel " + std::to_string(w % 2) + ")";
+}
+
+// Two writes a tick: with 100 ticks to a row, write 3800 is tick 1900, in row 19, which step_row
+// is asked for as 2 and 3.
+std::string write_in_song(const song_bytes& song, std::size_t w) {
+    const std::size_t r = w / 2 / song.row_ticks;
+    const engine_row codes = step_row(song.data, r / 8, r % 8);
+    return write_name(w) + ", tick " + std::to_string(w / 2 % song.row_ticks) + " of row " + std::to_string(r) +
+           " codes " + std::to_string(codes.code0) + "," + std::to_string(codes.code1);
+}
+
+std::string level_text(std::uint8_t value, bool model_high) {
+    return ": value " + std::to_string(value) + ", model " + (model_high ? "high" : "low");
+}
+
+}  // namespace
 
 // A failed conversion is recorded without stopping here, so the caller still gets a song_bytes
 // built from whatever the conversion holds.
 song_bytes convert(const std::vector<std::uint8_t>& module) {
     const module_image image = make_module_image(module.data(), module.size());
     const conversion converted = convert_module(image, message_sink{});
-    EXPECT_FALSE(converted.error);
+    EXPECT_FALSE(converted.error) << converted.error->message;
     return song_bytes{assemble_song_data(converted.song), row_ticks_for(converted.song.tempo_word),
                       converted.song.packed.blocks.blocks.size()};
 }
@@ -88,24 +125,27 @@
 }
 
 void expect_levels(const std::vector<player_harness::port_write>& writes, const std::vector<tick_levels>& expected) {
-    // Fewer writes than the model's are accepted, for a song stopped early. More would read past
-    // the end of `expected`.
-    ASSERT_LE(writes.size(), 2 * expected.size());
-    std::size_t wrong = 0, odd_values = 0;
-    for (std::size_t w = 0; w < writes.size(); ++w) {
+    // Fewer writes than the model's are accepted, for a song stopped early. More fail, and those
+    // past the end of `expected` are not compared.
+    EXPECT_LE(writes.size(), 2 * expected.size());
+    const std::size_t paired = std::min(writes.size(), 2 * expected.size());
+    findings wrong, odd_values;
+    for (std::size_t w = 0; w < paired; ++w) {
         const std::uint8_t value = writes[w].value;
-        if (value != 0 && value != player_level_high) ++odd_values;
         const bool high = value == player_level_high;
         const tick_levels& tick = expected[w / 2];
-        // Write 5 is tick 2, channel 1. The count goes up only on a mismatch, so the message
-        // appears for the first one alone. A value that is neither level is compared as low and is
+        // Write 5 is tick 2, channel 1. A value that is neither level is compared as low and is
         // also counted in odd_values.
-        if (high != (w % 2 == 0 ? tick.high0 : tick.high1) && wrong++ == 0) {
-            ADD_FAILURE() << "first wrong level at write " << w << " (tick " << w / 2 << ", channel " << w % 2 << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(odd_values, 0u);
+        const bool model_high = w % 2 == 0 ? tick.high0 : tick.high1;
+        if (value != 0 && !high) {
+            odd_values.add([&] { return write_name(w) + level_text(value, model_high); });
+        }
+        if (high != model_high) {
+            wrong.add([&] { return write_name(w) + level_text(value, model_high); });
+        }
+    }
+    EXPECT_EQ(wrong.count, 0u) << "levels unlike the engine model's:" << wrong.lines;
+    EXPECT_EQ(odd_values.count, 0u) << "values that are neither level:" << odd_values.lines;
 }
 
 std::vector<std::uint64_t> row_start_costs(const song_bytes& song, const player_harness::play_request& request) {
@@ -144,34 +184,44 @@
         SCOPED_TRACE(name);
         const machine_spec& machine = *machine_named(name);
         const player_harness::play_result played = player_harness::play(request_on(song, machine, options));
-        ASSERT_TRUE(played.returned);
-        EXPECT_TRUE(played.after == played.before) << "registers or interrupts not restored";
+        // No check stops the loop, so each machine is played whatever the ones before it did. A
+        // run given up on has no return to compare registers at, but its writes are still held
+        // against the models.
+        EXPECT_TRUE(played.returned);
+        if (played.returned) {
+            EXPECT_TRUE(played.after == played.before) << "registers or interrupts not restored";
+        }
         EXPECT_EQ(played.odd_io, 0u);
-        // The loops below index the model's lists by write number, so the lengths must match
-        // first. A failed assertion here also leaves the remaining machines unplayed.
-        ASSERT_EQ(played.writes.size(), 2 * expected.size());
+        EXPECT_EQ(played.writes.size(), 2 * expected.size());
         expect_levels(played.writes, expected);
         const std::vector<beeper_write> timed = model_writes(song, machine, options.interrupts_on);
-        ASSERT_EQ(timed.size(), played.writes.size());
-        std::size_t wrong_levels = 0, wrong_times = 0;
-        for (std::size_t w = 0; w < played.writes.size(); ++w) {
+        EXPECT_EQ(timed.size(), played.writes.size());
+        const std::size_t paired = std::min(timed.size(), played.writes.size());
+        findings wrong_levels, slips;
+        std::size_t wrong_times = 0;
+        std::int64_t late = 0;
+        for (std::size_t w = 0; w < paired; ++w) {
             const player_harness::port_write& write = played.writes[w];
-            // Two writes a tick: with 100 ticks to a row, write 3800 is tick 1900, in row 19,
-            // which step_row below is asked for as 2 and 3.
-            const std::size_t r = w / 2 / song.row_ticks;
-            if ((write.value == player_level_high) != timed[w].high && wrong_levels++ == 0) {
-                const engine_row codes = step_row(song.data, r / 8, r % 8);
-                ADD_FAILURE() << "the machine model's first wrong level at write " << w << " (row " << r
-                              << " codes " << int(codes.code0) << "," << int(codes.code1) << ")";
+            if ((write.value == player_level_high) != timed[w].high) {
+                wrong_levels.add([&] { return write_in_song(song, w) + level_text(write.value, timed[w].high); });
             }
-            if (write.t_state != timed[w].t_state && wrong_times++ == 0) {
-                ADD_FAILURE() << "first wrong time at write " << w << " (tick " << w / 2 % song.row_ticks
-                              << " of row " << r << "): player " << write.t_state << ", model "
-                              << timed[w].t_state;
+            // One wrong gap makes the writes after it wrong too, so a write is described only
+            // where the lateness changes: without the ULA's waits, once for each wrong gap.
+            const std::int64_t late_now =
+                static_cast<std::int64_t>(write.t_state) - static_cast<std::int64_t>(timed[w].t_state);
+            if (late_now != 0) ++wrong_times;
+            if (late_now != late) {
+                slips.add([&] {
+                    return write_in_song(song, w) + ": player " + std::to_string(write.t_state) + ", model " +
+                           std::to_string(timed[w].t_state) + ", late by " + std::to_string(late_now) + " after " +
+                           std::to_string(late);
+                });
+                late = late_now;
             }
         }
-        EXPECT_EQ(wrong_levels, 0u);
-        EXPECT_EQ(wrong_times, 0u);
+        EXPECT_EQ(wrong_levels.count, 0u) << "levels unlike the machine model's:" << wrong_levels.lines;
+        EXPECT_EQ(wrong_times, 0u) << "times unlike the machine model's, the lateness changing at " << slips.count
+                                   << " writes:" << slips.lines;
     }
 }
 
